The bidirectional-mode tests check extended window styles only for a panel whose mode is set directly, or for a child whose window is made after the mode is in place. They don't check a panel that already has its window and takes a new mode from its parent. A control could report the right inherited mode while its window keeps the old reading order and scroll-bar side. Please cover that case for each of the four modes, through nested panels, and when inheritance is switched back on. A panel with its own mode must keep its styles.

The mode loop sets each mode directly on panel and then examines that same panel: its three answers, the two bits in its extended style, and its draw-text flags. After the loop, late covers a window made when the mode is already settled. Together these check a direct change to an existing window and an inherited mode on a new window. The remaining combination, an inherited change to an existing window, has no check.

That combination matters because BiDiMode() and the window's extended style are separate pieces of state. Control.h says that ParentBiDiMode makes the control take its parent's mode whenever the parent's changes, and that the window's styles already follow by the time BiDiModeChanged runs. If passing the mode to children stored the value but skipped the style update, every query on the control would look right while the window kept its old layout. The current checks would not notice.

Take the second case, RightToLeft, as an example. Today the loop confirms that panel has both WS_EX_RTLREADING and WS_EX_LEFTSCROLLBAR, and says nothing about a child. With a follower panel inside panel, the expected style bits are 0x2000 and 0x4000, together 0x6000. A child window left behind would read 0 and fail in that iteration. For the last case, RightToLeftReadingOnly, the expected value is 0x2000, so the scroll-bar bit has to go away again after RightToLeftNoAlign, which sets both. The loop therefore tests clearing a bit as well as setting one.

I extend this loop because its table already holds the expected answers for all four modes. I compute the follower's expected styles from c.reading and c.scrollBar instead of comparing them with panel's window. A comparison between two windows would also pass if both were wrong in the same way, whereas the table gives a fixed answer. I also check the follower's BiDiMode(), so that a failure shows whether the mode itself or only the window style went wrong.

The loop has only one level of inheritance and no panel with a mode of its own below the changing parent. I want a separate test for that, with outer in the form, and inner and own both in outer. own gets RightToLeftReadingOnly before the form is shown. When the form changes to RightToLeft, outer and inner should have both bits, while own should still have only WS_EX_RTLREADING. This checks that the change travels through outer and also that it stops at a panel that does not inherit.

The same test can then call SetParentBiDiMode(true) on own. Its window must gain the scroll-bar bit immediately, without any further change to the form, because the header says the control takes the parent's mode now as well as later. Finally the form goes back to LeftToRight, and all three panels should read 0. Because own follows again by then, that step also shows that the restored inheritance carries a later change.

The weak point of such a test is the lazy window creation. Handle() makes a window when none exists, so reading the style could create the window with the new mode already in place, and the test would repeat what late covers. I therefore assert HandleAllocated() after form->Show() and before any mode changes. The existing comment states that showing the form creates the windows, so this assertion should hold. I do not require the window handle to stay the same, since the purpose here is which styles the window ends up with.

Both tests need the same two bits out of the extended style, so a small static helper in the fixture and a constant for the combined mask keep the expectations short. Other extended bits are masked out, because they have nothing to do with the mode. The existing checks on panel and late stay as they are, and the comment at the top of the file should mention that inherited modes must reach existing windows.

@@ -3,7 +3,8 @@
  * its parent's mode and passes it down. Setting a mode directly turns inheritance off, and turning
  * it back on picks up the parent's current mode. It also checks how each mode maps to reading,
  * alignment and scroll-bar side, to extended window styles and draw-text flags, and that form
- * resources set both the mode and the switch.
+ * resources set both the mode and the switch. A mode taken from the parent must reach a window
+ * that already exists, just as one set on the control itself does.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         auto* panel = new cl::TPanel(form);
         panel->SetParent(parent);
         return panel;
+    }
+
+    static constexpr LONG kBothStyles = WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
+    // The bits of the window's extended style that follow the mode.
+    static LONG BiDiStyles(cl::TControl* control) {
+        return GetWindowLongA(control->Handle(), GWL_EXSTYLE) & kBothStyles;
     }
 
     cl::TApplication app;
@@ -76,8 +83,10 @@
                  {TBiDiMode::RightToLeftNoAlign, true, false, true},
                  {TBiDiMode::RightToLeftReadingOnly, true, false, false}};
     cl::TPanel* panel = NewPanel(form);
+    cl::TPanel* follower = NewPanel(panel);  // only ever inherits its mode
     // Showing the form creates the windows, so their styles can be read.
     form->Show();
+    ASSERT_TRUE(follower->HandleAllocated());
     for (const auto& c : cases) {
         panel->SetBiDiMode(c.mode);  // the window exists: its styles change in place
         EXPECT_EQ(panel->UseRightToLeftReading(), c.reading) << static_cast<int>(c.mode);
@@ -89,12 +98,40 @@
         // Only the reading answer matters here: DT_RTLREADING when reading is right to left,
         // otherwise 0.
         EXPECT_EQ(panel->DrawTextBiDiModeFlagsReadingOnly(), c.reading ? UINT(DT_RTLREADING) : 0u);
+        // The follower's window exists too: it changes along with the mode it inherits.
+        const LONG expected = (c.reading ? WS_EX_RTLREADING : 0) | (c.scrollBar ? WS_EX_LEFTSCROLLBAR : 0);
+        EXPECT_EQ(follower->BiDiMode(), c.mode) << static_cast<int>(c.mode);
+        EXPECT_EQ(BiDiStyles(follower), expected) << static_cast<int>(c.mode);
     }
     // A window made afterwards gets them at once.
     cl::TPanel* late = NewPanel(panel);
     // The loop ends on RightToLeftReadingOnly, so the new child starts with WS_EX_RTLREADING but
     // without WS_EX_LEFTSCROLLBAR.
     EXPECT_EQ(GetWindowLongA(late->Handle(), GWL_EXSTYLE) & (WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR), WS_EX_RTLREADING);
+}
+
+TEST_F(BiDiModeTest, AnInheritedModeReachesTheWindowsAlreadyMade) {
+    cl::TPanel* outer = NewPanel(form);
+    cl::TPanel* inner = NewPanel(outer);
+    cl::TPanel* own = NewPanel(outer);
+    own->SetBiDiMode(TBiDiMode::RightToLeftReadingOnly);
+    form->Show();
+    // Handle() would make a missing window with the new mode in place, so they must exist now.
+    for (cl::TPanel* panel : {outer, inner, own}) ASSERT_TRUE(panel->HandleAllocated());
+
+    // The change goes through outer to inner and passes own by.
+    form->SetBiDiMode(TBiDiMode::RightToLeft);
+    EXPECT_EQ(BiDiStyles(outer), kBothStyles);
+    EXPECT_EQ(BiDiStyles(inner), kBothStyles);
+    EXPECT_EQ(BiDiStyles(own), WS_EX_RTLREADING);
+
+    // Inheriting again, own's window gets the scroll-bar style at once.
+    own->SetParentBiDiMode(true);
+    EXPECT_EQ(BiDiStyles(own), kBothStyles);
+
+    // All three follow now, and lose both styles.
+    form->SetBiDiMode(TBiDiMode::LeftToRight);
+    for (cl::TPanel* panel : {outer, inner, own}) EXPECT_EQ(BiDiStyles(panel), 0);
 }
 
 TEST_F(BiDiModeTest, FormResourcesSetTheModeAndTheInheritance) {
